Sprites loaded from image files can show a dark or pale rim when drawn with linear filtering. Fully transparent texels keep whatever colour the file stored, often black, and filtering mixes that colour into the edge of the picture. After loading, a fully transparent texel that touches a visible one, diagonals included, should carry the colour of its visible neighbours, with the more solid ones counting for more. Alpha must stay exactly as decoded, so taps land as before. Other texels keep their colour, and sprites made from raw bytes keep their bytes untouched.

LoadFile asks stb_image for RGBA, copies the result into px, frees the decoder's buffer and passes px straight to FromPixels. The colour bytes of a texel with alpha 0 are therefore exactly what the file holds. Such a texel is invisible by itself, so image editors are free to store anything there, and black is a common choice.

The colour starts to matter when a texture is sampled with linear filtering. A sample between a visible and a transparent texel mixes all four channels, colour included. Take a 2x1 picture with (200, 40, 40, 255) on the left and (0, 0, 0, 0) on the right. Halfway between the two centres, the sample has a red of 100 and an alpha of about one half. Over white, ordinary alpha blending gives a red of about 178, whereas a half-covered red edge should give about 228. That difference is the dark rim. The renderer probably filters this way, since interface images are rarely drawn at their exact size, but I still have to check that.

The remedy is to give the transparent texel a sensible colour while leaving its alpha at 0. With the new step, the right texel of that example becomes (200, 40, 40, 0). The same halfway sample then has a red of 200 at about half alpha, which is the wanted edge. Premultiplying the colours by alpha would also cure the rim, but it would change what pixels() means for every reader and would require a matching blend mode in the renderer. Filling in the colours keeps the format as straight RGBA.

Only transparent texels that touch a visible one need treatment. A bilinear sample reads a 2x2 block, so any transparent texel that is mixed with a visible one lies among that texel's eight neighbours. One ring, diagonals included, therefore covers bilinear sampling of the full-size picture. Reduced mip levels would draw on texels further out, but filling the whole transparent area needs a queue or repeated passes, and I don't want that cost without knowing that mipmaps are used here.

The neighbours should be weighted by their alpha. Consider a 3x1 picture with opaque white on the left, a clear texel in the middle and black with alpha 51 on the right. A plain average would give the middle texel a mid grey, although the black texel is barely visible. With weights of 255 and 51, the total weight is 306 and each channel's sum is 65025, which rounds to 213. The middle texel becomes (213, 213, 213, 0), much closer to what the eye sees there. Eight opaque neighbours give a sum of at most 520200, so uint32_t is ample.

The work can be done in place, without a second copy of a possibly large picture. The loop writes only to texels with alpha 0, and those have weight 0 whenever they are read as neighbours. A colour that has just been filled in therefore never spreads further, and the scanning order can't affect the result. For the same reason the texel being filled needn't be skipped in its own neighbourhood. If the total weight is 0, there is no visible neighbour, so the texel keeps its stored colour and no division takes place. At the borders the neighbourhood is cut to the picture.

The step belongs in LoadFile and not in FromPixels. A caller who passes raw bytes has chosen them deliberately and should get the same bytes back from pixels(). The tests build small sprites in that way, and their contents stay as given. In LoadFile, the step has to run after the copy into px and before px is moved into FromPixels.

AlphaAt must not change, because Image compares its result with alphaHitTestMinimumThreshold to decide whether a tap counts. The new step never writes the fourth byte, so every lookup returns the same value as before. AlphaAt and the new step both need the byte offset of a texel, so I move that formula into one small function that both use. It computes the same row-times-width-plus-column offset, times 4, as the present line.

A test should load a small PNG with a coloured opaque texel beside a clear black one, and check that the clear texel takes the colour and keeps alpha 0. It should also check that a clear texel two columns away keeps its stored colour, that the white, clear and faint black row gives 213, and that FromPixels returns clear texels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes sprites from raw RGBA bytes or from an image file, and looks up the alpha of a point in
- * them. LoadFile checks the header's size, decodes, and hands the bytes to FromPixels, so both
- * routes keep the same size rules. Each failure returns null with the reason in err.
+ * them. LoadFile checks the header's size, decodes, colours the clear texels along the picture's
+ * edges, and hands the bytes to FromPixels, so both routes keep the same size rules. Each failure
+ * returns null with the reason in err.
  */
 #include "engine/ui/Sprite.h"
 
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Where the four bytes of a texel start, with rows counted from the top.
+size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Gives each fully transparent texel the average colour of the visible texels among its eight
+// neighbours, weighted by their alpha. Alpha itself is never written. Between opaque white and
+// black of alpha 51, a clear texel becomes (213, 213, 213, 0). Without a visible neighbour it
+// keeps its colour.
+void BleedColorIntoEdges(std::vector<uint8_t>& rgba, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* texel = &rgba[TexelOffset(x, y, w)];
+            if (texel[3] != 0) continue;
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            // Clear texels, this one included, weigh nothing. So colours filled in earlier don't
+            // spread any further, and the work can be done in place.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const uint8_t* other = &rgba[TexelOffset(nx, ny, w)];
+                    const uint32_t alpha = other[3];
+                    r += other[0] * alpha;
+                    g += other[1] * alpha;
+                    b += other[2] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            // Adding half the weight rounds to the nearest value.
+            texel[0] = static_cast<uint8_t>((r + weight / 2) / weight);
+            texel[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+            texel[2] = static_cast<uint8_t>((b + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromPixels(int w, int h, std::vector<uint8_t> rgba,
                                            std::string& err) {
@@ -28,6 +69,7 @@
     auto s = std::make_shared<Sprite>();
     s->width_ = w;
     s->height_ = h;
+    // Kept byte for byte: only LoadFile recolours clear texels.
     s->pixels_ = std::move(rgba);
     return s;
 }
@@ -58,6 +100,9 @@
     // function.
     std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
+    // Linear filtering mixes the colour of clear texels into the picture's edge, where a stored
+    // black would show as a dark rim.
+    BleedColorIntoEdges(px, w, h);
     auto s = FromPixels(w, h, std::move(px), err);
     if (!s) err = label + ": " + err;
     return s;
@@ -71,7 +116,7 @@
     int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(width_)), 0, width_ - 1);
     // Rows are stored from the top; uv counts from the bottom.
     int y = std::clamp(static_cast<int>((1 - uv.y) * static_cast<float>(height_)), 0, height_ - 1);
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    size_t i = TexelOffset(x, y, width_);
     return static_cast<float>(pixels_[i + 3]) / 255.0f;
 }
 
